`/api/units` answers with every unit of the controller, whatever the query says. A script that only wants the units that are offline, or those with an active alarm, has to fetch the whole list and pick them out itself.

Let the caller narrow the list with `online=true|false` and `alarm=true|false`, alone or together. Without either, the answer stays as it is. When no unit matches, `units` is an empty array. Any other value, or a parameter given twice, should get status 400 with a JSON error, so that a mistyped condition is not mistaken for an unfiltered list.

The `/api/units` handler takes the request as an unnamed parameter, so it cannot look at the query at all. It walks `board_.Units()`, appends `unit_json(unit)` for each entry and sends the array under `units`. A caller interested in the failing units therefore gets the full list and has to filter it. Worse, a caller who writes `/api/units?online=false` today gets status 200 and all units, with nothing to show that the condition was ignored.

The two conditions worth offering are the ones a monitoring script asks first: is the unit reachable, and does it have an alarm. Both are already in the `UnitStatus` copy that the loop holds: `online` is a bool, and `active_alarms` is a vector that is empty when nothing is active. No further lookup is needed, and both are read from the same copy that is then rendered, so a unit listed under `online=false` cannot be rendered from a newer status in which it is online again.

I keep the conditions in a small `UnitFilter` with two `std::optional<bool>` members. An empty optional means that the query did not mention the condition, and it then holds for every unit. This separates "not asked" from "asked for false", which a plain bool could not do. `Takes` returns false as soon as one given condition fails, so `online` and `alarm` together mean both must hold.

An alternative is separate routes, such as one for offline units and one for units with alarms. That would need another route for each combination, and every route would repeat the same loop and document. Query parameters combine by themselves and leave the address and the shape of the answer alone, so a client that reads `units` today reads a filtered answer with the same code.

The values are exactly `true` and `false`, the spelling JSON itself uses for a boolean. I do not accept `1`, `yes` or `True` as well, because each extra spelling is one more thing to keep working later. What matters more is what happens with those other spellings. If `online=no` were treated as no condition, the answer would be the full list, and a script counting the offline units would count all of them. So `read_condition` reports anything that is not one of the two words, including an empty value, and the request is answered with 400.

A parameter given twice is refused for the same reason. `online=true&online=false` has no sensible meaning, and `get_param_value` called with only the name returns a single value, so the other would vanish silently. `get_param_value_count` tells zero, one and several apart, which covers both the absent parameter and the repeated one. A parameter with a different name is still ignored, as it is now. Refusing those could break a client that adds something of its own to the address, for instance to defeat a cache.

Take a controller with unit 1, online and without alarms, and unit 2, offline with one active alarm. At present `/api/units?online=false` gives both units, exactly like `/api/units`. With the filter, unit 1 fails because its `online` is true while false was asked for, and the array holds unit 2 alone. `/api/units?online=true&alarm=true` gives `"units":[]`: unit 1 passes the first condition but has no active alarm, and unit 2 already fails the first. `/api/units` without a query still gives both, in the order in which `Units()` returns them.

For the mistyped case, `/api/units?online=no` gives status 200 and both units at present. It will give status 400 and the body `{"error":"online is given once, as true or false"}`. The message names the parameter, so a caller who sends both can see which one is wrong. If both are wrong, `online` is reported, since it is checked first.

The refusal has to be JSON, because whoever calls this route reads JSON. The route for a single unit already does that by hand for its 404, with the status and a literal body. I move this into `refuse_in_json`, which takes the status and the text, and let both routes use it. The helper builds the same characters around the text that the literal has now, so the 404 body remains `{"error":"no such unit"}` followed by a line feed. It does no escaping, which is safe only because the texts are fixed ones from this file. The value the client sent is deliberately not echoed, and the comment on the helper says why the text needs no escaping.

The error handler needs no change in behaviour. It fills in the HTML page only when `response.body` is empty, and `refuse_in_json` always sets a body, so the 400 text survives as the 404 text does. Its comment, however, speaks only of a handler's own 404 text, which would be too narrow now, so I widen it. The comment on the array also gains the second reason for an empty one: a filter that no unit passes must answer `[]` and not null.

One point deserves knowing when reading the results: a unit counts as online until it fails its cycles, so shortly after a start `online=false` can be empty although a unit is unreachable. That is how the status board defines the state, and the filter should agree with it, not invent a second definition.

A test should pin down each condition with both values on a board with one online and one offline unit, the two conditions together, and a query that matches nothing, checking that `units` is an array there. It should check 400 and a JSON content type for `online=no`, for `alarm=` with nothing after it and for a repeated parameter. Finally it should hold the plain `/api/units` answer and the 404 body for an unknown unit to what they are today.

@@ -3,7 +3,8 @@
  * constructor sets limits and routes, binds the port and only then starts the thread; the
  * destructor stops the server and joins the thread. A request passes the method check, then its
  * route, which reads the status board and renders the answer; error texts and common headers are
- * added after that. Plots reads the history anew for each request that shows it.
+ * added after that. Plots reads the history anew for each request that shows it. /api/units can be
+ * narrowed with online= and alarm=, each true or false; another value is answered with 400.
  */
 #include "controller/web/web_server.h"
 
@@ -14,6 +15,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controller/json_line.h"
 #include "controller/startup_error.h"
@@ -51,6 +55,54 @@
 void refuse_unknown_unit(httplib::Response& response, const std::string& digits) {
   response.status = 404;
   response.set_content(not_found_page("There is no unit " + digits + "."), kHtml);
+}
+
+// For the /api routes, whose callers read JSON and not the HTML page. `error` is one of this
+// file's own texts, never the client's, with nothing in it that JSON would need escaped.
+void refuse_in_json(httplib::Response& response, int status, const std::string& error) {
+  response.status = status;
+  response.set_content("{\"error\":\"" + error + "\"}\n", kJson);
+}
+
+// Which units /api/units tells of. A condition left empty holds for every unit.
+struct UnitFilter {
+  std::optional<bool> online;
+  std::optional<bool> alarm;  // whether any alarm is active
+
+  bool Takes(const UnitStatus& unit) const {
+    if (online && unit.online != *online) return false;
+    if (alarm && unit.active_alarms.empty() == *alarm) return false;
+    return true;
+  }
+};
+
+// Reads one condition of the query; `value` stays empty when the query does not name it. Returns
+// false for anything but a single "true" or "false".
+bool read_condition(const httplib::Request& request, const char* name,
+                    std::optional<bool>& value) {
+  const auto given = request.get_param_value_count(name);
+  if (given == 0) return true;
+  const std::string text = request.get_param_value(name);
+  if (given > 1 || (text != "true" && text != "false")) return false;
+  value = text == "true";
+  return true;
+}
+
+// The filter the query asks for. Empty when a condition cannot be read; the response is then the
+// refusal, as ignoring the condition would pass the whole list off as the filtered one.
+std::optional<UnitFilter> filter_of(const httplib::Request& request,
+                                    httplib::Response& response) {
+  UnitFilter filter;
+  const std::pair<const char*, std::optional<bool>*> conditions[] = {
+      {"online", &filter.online},
+      {"alarm", &filter.alarm},
+  };
+  for (const auto& [name, value] : conditions) {
+    if (read_condition(request, name, *value)) continue;
+    refuse_in_json(response, 400, std::string(name) + " is given once, as true or false");
+    return std::nullopt;
+  }
+  return filter;
 }
 
 std::string status_text(int status) {
@@ -133,7 +185,7 @@
     response.set_header("Content-Security-Policy", kPolicy);
   });
   server_->set_error_handler([](const Request&, Response& response) {
-    // Only an empty body is filled in, so a handler's own 404 text, such as the JSON one of
+    // Only an empty body is filled in, so a handler's own error text, such as the JSON ones of
     // /api/units, stays.
     if (response.body.empty()) response.set_content(not_found_page(status_text(response.status)), kHtml);
   });
@@ -169,21 +221,21 @@
     if (!unit || history_.empty()) return refuse_unknown_unit(response, request.matches[1]);
     response.set_content(Plots(unit->device_id, request.get_param_value("span")), kHtml);
   });
-  server_->Get("/api/units", [this](const Request&, Response& response) {
-    // An array from the start, so that a controller without units answers [] and not null.
+  server_->Get("/api/units", [this](const Request& request, Response& response) {
+    const auto filter = filter_of(request, response);
+    if (!filter) return;
+    // An array from the start, so that a controller without units, or a filter that none of them
+    // passes, answers [] and not null.
     Json::Value units(Json::arrayValue);
-    for (const auto& unit : board_.Units()) units.append(unit_json(unit));
+    for (const auto& unit : board_.Units())
+      if (filter->Takes(unit)) units.append(unit_json(unit));
     Json::Value document;
     document["units"] = units;
     response.set_content(json_line(document) + "\n", kJson);
   });
   server_->Get(R"(/api/units/(\d+))", [this](const Request& request, Response& response) {
     const auto unit = unit_of(board_, request.matches[1]);
-    if (!unit) {
-      // Answers in JSON rather than with the HTML page, as the route's callers read JSON.
-      response.status = 404;
-      return response.set_content("{\"error\":\"no such unit\"}\n", kJson);
-    }
+    if (!unit) return refuse_in_json(response, 404, "no such unit");
     response.set_content(json_line(unit_json(*unit)) + "\n", kJson);
   });
   server_->Get("/metrics", [this](const Request&, Response& response) {
